runSession in the session test support does too much in one body. It sets up the event notation, reads the events file line by line, opens and parses the save file, and spells out the hidden-prefix match inside the filter. The order of the result, which every stored expectation depends on, is hard to see among those file-reading details. Make runSession read as the short sequence of steps it is, with each of those details kept apart from it. The lines it returns, and their order, must stay exactly as they are.

After runProgram returns, runSession does two kinds of work at once. One kind is assembly: event lines first, then saved entities, then an exit line if the status is nonzero, then the hidden filter, then the error line. The other kind is detail: choosing EventLines::Frames from showsFrames, looping over an ifstream with getline, parsing JSON twice, and running any_of inside a lambda inside erase_if. The function is correct, but the assembly order is the part that matters to the expectations, and it is interleaved with the detail.

The order carries real rules. The filter runs after the exit line is appended, so a hidden prefix can remove that line. The error line is appended after the filter, so no hidden prefix can remove it. The existing comments say both things. Someone adding another kind of line has to decide on which side of the filter it belongs, and that decision is easier when the body is mostly the sequence itself.

I therefore want three small helpers in the anonymous namespace. shownEvents takes the session and the events path, builds the EventLines object, feeds it each parsed line and returns its lines. savedEntities takes the save path and returns what entityLines makes of the parsed file. isHidden answers whether a line begins with any prefix in session.hidden. Two one-letter-deep streams, stream and saved, then no longer share a scope with the result vector, and the nested lambda in the filter shrinks to a single call.

I considered moving everything from the events to the error line into one helper that takes the status and the errors text. That would only relocate the mixture and leave runSession as a thin wrapper around it. I also considered letting a helper append to a vector passed by reference, but returning a vector keeps each helper independent of its position in the sequence. The sequence has to stay visible in runSession, so the exit line, the filter and the error line remain there.

As an example, take a session whose hidden list holds "telemetry", with events that become "telemetry MText 1 152" and "set TEXTSIZE 0.2", no saved entities, a status of 1 and no error text. Today the vector holds those two event lines and then "exit 1"; the filter removes the first, so the result is "set TEXTSIZE 0.2" and "exit 1". With the helpers, shownEvents returns the same two lines, savedEntities returns an empty vector, "exit 1" is appended, and isHidden is true for the telemetry line alone. The result is the same two lines.

Now let the hidden list hold "exit" and "error", with a status of 2 and an errors text of "no module\nsecond line". Under the present code "exit 2" is dropped by the filter, and "error no module" is still added, because it comes afterwards and is cut at the line feed. That stays true, since the filter keeps its position and isHidden uses the same starts_with test. An empty hidden list still removes nothing, because any_of over an empty range is false.

The timing of the reads needs care. Both files may only be read once runProgram has returned, so both helpers are called after that point, and the comment in runSession now says this for both files. A line that is not valid JSON still makes parse throw out of runSession, because no helper catches anything. Iterating directly over savedEntities(options.save) is safe, since the range-based for keeps the returned vector alive for the whole loop. The description at the top of the file says that runSession feeds the events to EventLines, which would become inaccurate, so it has to change as well.

No signature that other code uses changes: the test suites call expectSession with a SessionCase, and runSession keeps its declaration. I see no need for new cases, because the stored expectations already compare every line that runSession returns for each session. They should pass unmodified and without TZ_TEST_ACCEPT, since accepting new output would hide exactly the kind of difference this change must not introduce. The cases most worth watching are those that hide a prefix, show frames, start from a later question, or end with a nonzero status.

@@ -1,9 +1,10 @@
 /*
  * Plays a SessionCase inside the test process and turns what it did into lines for comparison.
  * optionsOf writes the script, the settings, the optional drawing, an empty events file and a save
- * file with no entities into the scratch folder. runSession runs the program and feeds each events
- * line to EventLines. It then appends the saved entities and any nonzero exit status, drops lines
- * that begin with a hidden prefix, and adds the first error line. expectSession stores the lines
+ * file with no entities into the scratch folder. runSession runs the program and collects the
+ * lines of shownEvents, which feeds the events file to EventLines, and of savedEntities, which
+ * reads the save file. It then appends any nonzero exit status, drops the lines that isHidden
+ * finds to begin with a hidden prefix, and adds the first error line. expectSession stores the lines
  * as the new expectation when TZ_TEST_ACCEPT is set, and otherwise compares them as one joined
  * text.
  */
@@ -37,6 +38,12 @@
     return text;
 }
 
+// Whether a line begins with one of the prefixes that the case hides.
+bool isHidden(SessionCase const& session, std::string const& line) {
+    return std::any_of(session.hidden.begin(), session.hidden.end(),
+                       [&](std::string const& start) { return line.starts_with(start); });
+}
+
 std::string drawingOf(SessionCase const& session) {
     // drawingPatch is applied with merge_patch: its members replace those of the drawing, and a
     // member set to null is removed.
@@ -64,6 +71,23 @@
     return options;
 }
 
+// The events that the case shows, in the compact notation.
+std::vector<std::string> shownEvents(SessionCase const& session, fs::path const& file) {
+    EventLines events(session.from,
+                      session.showsFrames ? EventLines::Frames::shown : EventLines::Frames::left);
+    // Each line of the file is one JSON event.
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        events.add(nlohmann::ordered_json::parse(line));
+    return events.lines();
+}
+
+// The entities of the save file, in the compact notation.
+std::vector<std::string> savedEntities(fs::path const& file) {
+    std::ifstream stream(file);
+    return entityLines(nlohmann::ordered_json::parse(stream));
+}
+
 }  // namespace
 
 std::vector<std::string> runSession(SessionCase const& session) {
@@ -73,24 +97,14 @@
         options,
         {[](std::string_view) {}, [&errors](std::string_view text) { errors += text; }, nullptr});
 
-    EventLines events(session.from,
-                      session.showsFrames ? EventLines::Frames::shown : EventLines::Frames::left);
-    // The events file is read only after runProgram has returned; each line is one JSON event.
-    std::ifstream stream(options.events);
-    for (std::string line; std::getline(stream, line);)
-        events.add(nlohmann::ordered_json::parse(line));
-    std::vector<std::string> lines = events.lines();
-
-    std::ifstream saved(options.save);
-    for (std::string const& line : entityLines(nlohmann::ordered_json::parse(saved)))
+    // Both files are read only after runProgram has returned.
+    std::vector<std::string> lines = shownEvents(session, options.events);
+    for (std::string const& line : savedEntities(options.save))
         lines.push_back(line);
     if (status != 0) lines.push_back("exit " + std::to_string(status));
     // The hidden prefixes also apply to the exit line, but not to the error line, which is added
     // after this filter.
-    std::erase_if(lines, [&](std::string const& line) {
-        return std::any_of(session.hidden.begin(), session.hidden.end(),
-                           [&](std::string const& start) { return line.starts_with(start); });
-    });
+    std::erase_if(lines, [&](std::string const& line) { return isHidden(session, line); });
     // Only the first line of everything written to errors is kept.
     if (!errors.empty()) lines.push_back("error " + errors.substr(0, errors.find('\n')));
     return lines;
